When a step of `typ_sch_write` fails, the schema marks no longer describe what still has to be done. The type or view being written has already lost `TYP_SCH_CHANGED`, so a second call passes over it, and a type may even carry `TYP_SCH_WRITTEN` without having been written. The caller's `written` collection also holds ids from a run that did not finish.

After a failed call, the marks should be as they were before it, so that the call can be repeated. Type ids should reach `written` only once every database step has succeeded. Successful runs must behave as before.

`typ_sch_write` is steered by marks in `flags`. `TYP_SCH_CHANGED` asks for a write, and `TYP_SCH_WRITTEN` tells the relation pass which types were touched. In the type loop both are changed before `adp_sch_write` is called. When that call fails, the function returns at once, and the schema looks as if it had been written.

A concrete value shows the damage. A changed object type has flags 0x12, which is `TYP_SCH_OBJECT` and `TYP_SCH_CHANGED`. The loop turns this into 0x402 and then calls `adp_sch_write`. If that fails, 0x402 stays. On a second call `written_kind(0x402)` is false, so the type is skipped. The relation pass then sees `TYP_SCH_WRITTEN` through `touched` and creates relations for a type whose own write failed.

Bit 0x10000 has a similar problem. A type with flags 0x10012 is down to 0x2 when `adp_sch_write` is called. If the call fails, both the request and the one-time bit are gone. Putting back `TYP_SCH_CHANGED` alone would not be enough, because the next run would then give the type `TYP_SCH_WRITTEN`, which is what the bit is there to prevent.

Views lose their request in the same way. `write_views` clears `TYP_SCH_CHANGED`, so a view with flags 0x14 is at 0x4 while it is being written. It gets `TYP_SCH_WRITTEN` only after success, so a failed view does not claim to be written, but nothing asks for its write any more either.

The smallest remedy would be to restore only the schema whose write failed. That fits a caller who keeps what the earlier writes did. It does not fit a caller who rolls back its transaction after the error, because the earlier types then have cleared marks and no rows in the database. `typ_sch_write` does not open a transaction itself, so it cannot tell which of the two will happen. I therefore put back the marks of every schema that the failed run took up.

Restoring everything is safe in both situations. After a rollback, the repeated run writes exactly what is missing. Without a rollback, it writes some types a second time. `TYP_SCH_CHANGED` is the mark for any altered schema, so `adp_sch_write` probably copes with a type that already exists, but that is an assumption about the adapter which still has to be checked.

Wrapping the whole function in `adp_trn_begin` and `adp_trn_commit` is the other obvious idea, since `typ_sch_write_view` protects its stored view information that way. I decide against it. It would change the sequence of database calls in successful runs, and a rollback does not touch flags in memory, so the marks would still need the same treatment.

For the restoring I use a small class, `write_run`, whose destructor puts the marks back unless `keep` has been called. The function has many early returns, and a destructor covers them without a restore call at each one. `adp_trn_scope` already works on the same principle for transaction levels, so the pattern is familiar in this program. `take` records a schema before any of its marks change, and it stores the index rather than a pointer into the schema array.

Only three bits are restored: `TYP_SCH_CHANGED`, `TYP_SCH_WRITTEN` and 0x10000, which gets the name `kSkipWritten`. Writing back the full old `flags` value would also undo any other bit that the adapter might set during a write. With the mask, 0x402 becomes 0x12 again, and 0x2 becomes 0x10012 for the type with the one-time bit. A type that already had `TYP_SCH_WRITTEN` from an earlier run keeps it, because the recorded value contains it.

The `written` collection needs attention for the same reason. At present each id is pushed right after its schema is written, so a failed run leaves ids behind, and once the marks are put back a repeated run would push them again. `report` now pushes them after `dbs_db_put_header` has succeeded. The order is still types, then ordinary views, then SQL views, because the entries are recorded in the order of writing. `type_id` is read at that late point, so a value that changes during the write would be reported in its new form, as it is today. If `utl_col_push` itself fails halfway, the ids pushed before it remain, and the marks go back as for any other error.

The two callers in the program, the one that applies an upgrade and the one that compiles definitions, pass null for `written`, so they notice only the marks. Both check the result and leave the normal path on an error. On success the adapter receives the same calls in the same order, and it sees the same flags during each of them, because `take` only reads.

One case remains imperfect by nature. If `adp_sch_write` sets `out` to 0 and `adp_obj_oid_init` then fails, the marks return and the type is written again on the next run. Whether `out` becomes 0 again depends on the adapter, and probably on whether the first write was rolled back. Keeping the request is still better than the present result, where the type is not written again at all. Deleted types and views have no mark that is used up, so nothing has to be restored for them.

With the run object passed around, I also move the type pass and the relation pass into `write_types` and `write_relations`, next to `write_views`. `typ_sch_write` then reads as its sequence of steps, and the point at which the run counts as successful is a single `keep` call at the end. The logic inside the passes stays as it is, including the rule that many-to-many relations are taken from the primary side as well.

A test should let `adp_sch_write` fail on the second of two changed types, then check that both have their former flags and that `written` is empty. Repeating the call without the fault should write both types and report two ids. Further cases should make a relation, a view and the header fail, and one should start from 0x10012 to pin down the one-time bit. A successful run should still end with 0x402 for a type that started at 0x12.

@@ -1,5 +1,7 @@
 // Change stamps, schema and view writing, and the currency flags of views.
 #include "schema/typ_write.h"
+
+#include <vector>
 
 #include "adapter/adp_obj.h"
 #include "adapter/adp_sch.h"
@@ -22,11 +24,17 @@
 
 // Writes changed schemas and views to the database and keeps the marks that steer this.
 // TYP_SCH_CHANGED asks for a write and is cleared as it starts; TYP_SCH_WRITTEN then tells the
-// relation pass which types were touched. typ_sch_write handles types, then relations and indexes,
+// relation pass which types were touched. A run of typ_sch_write that fails puts these marks back,
+// so that it can be repeated. typ_sch_write handles types, then relations and indexes,
 // then views, while typ_sch_write_view rebuilds the stored view information and the database
 // views. typ_sch_set_view_currency_flag can mark a view as changed, so typ_sch_write picks that up
 // when it runs afterwards. The stamp functions work on a single object's fields and dirty bytes.
 constexpr long kDateTime = 9;
+
+// Schema flag: the next write of the type does not set TYP_SCH_WRITTEN.
+constexpr unsigned long kSkipWritten = 0x10000;
+// The marks that a write changes, and that a failed run gets back.
+constexpr unsigned long kWriteMarks = TYP_SCH_CHANGED | TYP_SCH_WRITTEN | kSkipWritten;
 
 // The last field of the schema with the given generic id, or -1.
 long last_gen(const typ_sch_srec* s, long gen) {
@@ -42,7 +50,49 @@
          (flags & (TYP_SCH_SUBOBJ | TYP_SCH_CHANGED)) == (TYP_SCH_SUBOBJ | TYP_SCH_CHANGED);
 }
 
-long note(utl_ty_col* written, long type_id) { return written ? utl_col_push(written, &type_id, nullptr) : 0; }
+// One run of typ_sch_write: the schemas it has taken up, in the order of writing, with their marks
+// from before. A run left without keep() (a step failed) puts the marks of all of them back: the
+// caller may roll back the earlier writes too, and this function cannot know whether it does.
+class write_run {
+ public:
+  write_run() = default;
+  write_run(const write_run&) = delete;
+  write_run& operator=(const write_run&) = delete;
+  ~write_run() {
+    if (!m_kept) restore();
+  }
+
+  // Remembers a schema's marks; to be called before the write changes any of them.
+  void take(long index) { m_entries.push_back({index, typ_sch_schemas[index].flags & kWriteMarks}); }
+
+  // Pushes the type ids of the schemas taken up; a null collection wants none.
+  long report(utl_ty_col* written) const {
+    if (!written) return 0;
+    for (const entry& e : m_entries)
+      if (long st = utl_col_push(written, &typ_sch_schemas[e.index].type_id, nullptr)) return st;
+    return 0;
+  }
+
+  // The run has succeeded: the marks stay as the writes left them.
+  void keep() { m_kept = true; }
+
+ private:
+  struct entry {
+    long index;
+    unsigned long marks;
+  };
+
+  // Only the write marks: any other flag set in the meantime is left alone.
+  void restore() {
+    for (const entry& e : m_entries) {
+      typ_sch_srec* s = &typ_sch_schemas[e.index];
+      s->flags = (s->flags & ~kWriteMarks) | e.marks;
+    }
+  }
+
+  std::vector<entry> m_entries;
+  bool m_kept = false;
+};
 
 typ_sch_rrec* rel_of(const typ_sch_rel_inst& e) {
   if (e.rel) return e.rel;
@@ -53,15 +103,60 @@
   return (r->pschema && (r->pschema->flags & TYP_SCH_WRITTEN)) || (r->fschema && (r->fschema->flags & TYP_SCH_WRITTEN));
 }
 
-long write_views(KAdpConnId* con, char with_rels, utl_ty_col* written, bool sql_views) {
+long write_types(KAdpConnId* con, char with_rels, long id_argument, write_run& run) {
+  for (long i = 0; i < typ_sch_num_schs; ++i) {
+    typ_sch_srec* s = &typ_sch_schemas[i];
+    if (written_kind(s->flags)) {
+      run.take(i);
+      s->flags &= ~TYP_SCH_CHANGED;
+      // kSkipWritten is used up by one successful run: the type is written but does not gain
+      // TYP_SCH_WRITTEN here, so by itself it does not cause its relations to be created.
+      if (!(s->flags & kSkipWritten))
+        s->flags |= TYP_SCH_WRITTEN;
+      else
+        s->flags &= ~kSkipWritten;
+      // Preset to 1, so the id setup runs only if adp_sch_write sets it to 0.
+      char out = 1;
+      if (long st = adp_sch_write(con, s, with_rels, &out)) return st;
+      if (out == 0) {
+        if (long st = adp_obj_oid_init(con, s->type_id, id_argument)) return st;
+      }
+    } else if ((s->flags & TYP_SCH_OBJECT) && (s->flags & TYP_SCH_DELETED)) {
+      if (long st = adp_sch_delete_type(con, s->type_id, s->info->name)) return st;
+    }
+  }
+  return 0;
+}
+
+long write_relations(KAdpConnId* con) {
+  for (long i = 0; i < typ_sch_num_schs; ++i) {
+    typ_sch_srec* s = &typ_sch_schemas[i];
+    if (!(s->flags & (TYP_SCH_OBJECT | TYP_SCH_SUBOBJ))) continue;
+    for (long j = 0; j < s->nrels; ++j) {
+      const typ_sch_rel_inst& e = s->rels[j];
+      typ_sch_rrec* r = rel_of(e);
+      if (!r) continue;
+      // Relations are created from the foreign side; those of type TYP_REL_MTM are taken from
+      // the primary side as well. The comparison uses the low byte of type alone.
+      bool side = e.side == 'f' || (e.side == 'p' && (r->type & 0xff) == TYP_REL_MTM);
+      if (side && touched(r)) {
+        if (long st = adp_sch_rel_create(con, r)) return st;
+      }
+    }
+    if (long st = adp_ind_create(con, s)) return st;
+  }
+  return 0;
+}
+
+long write_views(KAdpConnId* con, char with_rels, write_run& run, bool sql_views) {
   for (long i = 0; i < typ_sch_num_schs; ++i) {
     typ_sch_srec* v = &typ_sch_schemas[i];
     if (!(v->flags & TYP_SCH_VIEW) || ((v->flags & TYP_SCH_SQL_VIEW) != 0) != sql_views) continue;
     if (v->flags & TYP_SCH_CHANGED) {
+      run.take(i);
       v->flags &= ~TYP_SCH_CHANGED;
       if (long st = adp_sch_write(con, v, with_rels, nullptr)) return st;
       v->flags |= TYP_SCH_WRITTEN;
-      if (long st = note(written, v->type_id)) return st;
     } else if (v->flags & TYP_SCH_DELETED) {
       if (long st = adp_sch_delete_view(con, v->type_id, v->info->name)) return st;
     }
@@ -108,50 +203,21 @@
 }
 
 long typ_sch_write(KAdpConnId* con, char with_rels, utl_ty_col* written, long id_argument) {
-  for (long i = 0; i < typ_sch_num_schs; ++i) {
-    typ_sch_srec* s = &typ_sch_schemas[i];
-    if (written_kind(s->flags)) {
-      s->flags &= ~TYP_SCH_CHANGED;
-      // Bit 0x10000 is used up by one write: the type is written but does not gain TYP_SCH_WRITTEN
-      // here, so by itself it does not cause its relations to be created below.
-      if (!(s->flags & 0x10000))
-        s->flags |= TYP_SCH_WRITTEN;
-      else
-        s->flags &= ~0x10000UL;
-      // Preset to 1, so the id setup runs only if adp_sch_write sets it to 0.
-      char out = 1;
-      if (long st = adp_sch_write(con, s, with_rels, &out)) return st;
-      if (out == 0) {
-        if (long st = adp_obj_oid_init(con, s->type_id, id_argument)) return st;
-      }
-      if (long st = note(written, s->type_id)) return st;
-    } else if ((s->flags & TYP_SCH_OBJECT) && (s->flags & TYP_SCH_DELETED)) {
-      if (long st = adp_sch_delete_type(con, s->type_id, s->info->name)) return st;
-    }
-  }
+  // Every return before run.keep() puts the marks back.
+  write_run run;
+  if (long st = write_types(con, with_rels, id_argument, run)) return st;
   // A separate pass, so that changed types on both sides of a relation have been written before it
   // is created.
   if (with_rels) {
-    for (long i = 0; i < typ_sch_num_schs; ++i) {
-      typ_sch_srec* s = &typ_sch_schemas[i];
-      if (!(s->flags & (TYP_SCH_OBJECT | TYP_SCH_SUBOBJ))) continue;
-      for (long j = 0; j < s->nrels; ++j) {
-        const typ_sch_rel_inst& e = s->rels[j];
-        typ_sch_rrec* r = rel_of(e);
-        if (!r) continue;
-        // Relations are created from the foreign side; those of type TYP_REL_MTM are taken from
-        // the primary side as well. The comparison uses the low byte of type alone.
-        bool side = e.side == 'f' || (e.side == 'p' && (r->type & 0xff) == TYP_REL_MTM);
-        if (side && touched(r)) {
-          if (long st = adp_sch_rel_create(con, r)) return st;
-        }
-      }
-      if (long st = adp_ind_create(con, s)) return st;
-    }
-  }
-  if (long st = write_views(con, with_rels, written, false)) return st;
-  if (long st = write_views(con, with_rels, written, true)) return st;
-  return dbs_db_put_header(con, nullptr);
+    if (long st = write_relations(con)) return st;
+  }
+  if (long st = write_views(con, with_rels, run, false)) return st;
+  if (long st = write_views(con, with_rels, run, true)) return st;
+  if (long st = dbs_db_put_header(con, nullptr)) return st;
+  // Reported last, so that a run whose database work fails leaves the collection untouched.
+  if (long st = run.report(written)) return st;
+  run.keep();
+  return 0;
 }
 
 long typ_sch_write_view(KAdpConnId* con) {
